The JSON reader tests check a dropping class only where it is refused, so a valid one could be misread unnoticed. Cover a policy map in which one class drops and another has a next hop, checking what is read and that the native form preserves it.

The two local helpers each show one side of a reading. `statementsOfJson` gives the native statements, and `errorsOfJson` gives the error lines behind the `{"version":1,` prefix. The checks on how a class forwards end with the refusal of a duplicate next hop, and a valid class with `"drop": true` has no check. That matters because a dropping class that is read as one without a forward lets packets through that the operator wants gone.

Take a policy map P with class C at sequence 10 and `"drop": true`, and class D at sequence 20 and `"nexthops": ["10.0.0.1"]`. With `errorsOfJson` the best available check is that the result is empty, and that would also pass if the reader accepted `drop` and then ignored it. With the new test, C must have a forward of kind `ForwardKind::drop` without next hops, and D must have one of kind `ForwardKind::nexthops` with exactly one address. D stands beside C so that a drop which spills over to the next class is noticed too.

I could compare the output of `statementsOfJson` instead, but that would tie a reader test to the writer's wording for a drop. `ConfigAst` already has everything I want to ask about, so I add `configOfJson`, which puts the same version prefix in front and hands the document to `parsed`. Since `parsed` expects that there are no diagnostics, an unexpected refusal fails the test with its error text. The `forward` member is an optional, so the test asserts that it is present before looking inside.

The native form still deserves a check, and `writeNative` promises text that reads back to an equal tree. The test therefore compares the configuration with `parsed(nativeText(config))`. Places always compare equal, so the different line numbers of the two forms don't disturb the comparison. The reader itself needs no change, because this should be behaviour that it already has.

@@ -16,6 +16,8 @@
 }
 // The errors of one line of JSON; the version stands before the members.
 std::string errorsOfJson(std::string const& members) { return errorsOf("{\"version\":1," + members + "}"); }
+// What the members say, for tests that look into the structure itself. REQUIRES: the members are right.
+ConfigAst configOfJson(std::string const& members) { return parsed("{\"version\":1," + members + "}"); }
 
 TEST(JsonReader, EveryMemberIsRead) {
   // Next hops print sorted, not in their given order. DSCP 46 prints as ef and 8 as cs1, and
@@ -118,6 +120,23 @@
             errorOf("\"nexthops\":[\"10.0.0.1\",\"10.0.0.1\"]"));
 }
 
+TEST(JsonReader, AClassThatDropsIsRead) {
+  // The second class shows that the drop stays with the first.
+  ConfigAst const config = configOfJson(R"("classMaps": [{"name": "C"}, {"name": "D"}],
+      "policyMaps": [{"name": "P", "classes": [
+         {"name": "C", "sequence": 10, "drop": true},
+         {"name": "D", "sequence": 20, "nexthops": ["10.0.0.1"]}]}])");
+  auto const& classes = config.policyMaps.at("P").classes;
+  ASSERT_TRUE(classes.at("C").forward.has_value());
+  EXPECT_TRUE(classes.at("C").forward->kind == ForwardKind::drop);
+  EXPECT_TRUE(classes.at("C").forward->nexthops.empty());
+  ASSERT_TRUE(classes.at("D").forward.has_value());
+  EXPECT_TRUE(classes.at("D").forward->kind == ForwardKind::nexthops);
+  EXPECT_EQ(1u, classes.at("D").forward->nexthops.size());
+  // The native form says the same.
+  EXPECT_TRUE(config == parsed(nativeText(config)));
+}
+
 TEST(JsonReader, NestingHasALimit) {
   // Reading stops at the 17th bracket, column 17, and does not go on through all 100000.
   EXPECT_EQ("1:17 nested deeper than 16\n", errorsOf(std::string(100000, '[')));
